Charts whose values sit close together far from zero, such as 1.02 to 1.08, get an axis with one tick or none. Ticks are never closer than a tenth of the axis's power of ten, so the frame has nothing to read values from. Give such narrow ranges finer ticks on both axes, with labels that tell neighbouring ticks apart, going as far as three decimals. Those labels must stay inside the chart and clear of the tick marks and of each other. Ranges at least two tenths of that power wide should keep the ticks and labels they have today.

TickSteps divides the range by the power of ten e, shares it out over the intervals that fit, and lets NiceStep round the share up to a convenient step. NiceStep never returns less than 0.1. That suits a range that spans a good part of its power of ten, but not one that is short compared with the values themselves. There the smallest step can be longer than the whole axis.

Take a y range of 1.02 to 1.08 at exponent 0, in a plot area 263 pixels high with characters 8 pixels high. DrawYAxis divides 263 by 28 and asks for nine intervals. The share is about 0.0067, and NiceStep turns it into 0.1. The start is 1.0, which lies below the plot area, so the test against T and B drops it. The next value is 1.1, which is above w.yMax, so the loop ends. The axis has no tick, no label and no dotted grid line.

The x axis has the same problem, because it uses the same helper. For -1.006 to -1.001 at exponent 0 the step is again 0.1, and the start truncates to -1.0. That is already greater than w.xMax, so the loop body never runs. Nothing is wrong with the mapping to pixels; the cause is only the lower bound on the step.

Lowering that bound inside NiceStep looks like the shortest remedy, but I reject it. NiceStep is declared in the header and its results are tested directly. It would also change ordinary charts: a scaled range of 0.5 over nine intervals has a share below 0.1 as well, yet it already shows several ticks. So the decision belongs in TickSteps, which knows the whole range and not just the share.

The criterion I choose is the width of the scaled range. A range 0.2 wide holds at least two ticks 0.1 apart wherever it begins, so from there on the present steps are good enough. Below it the count can fall to one or none. I set the limit at 0.19999 rather than 0.2, because the difference of two reals such as 1.2 and 1.0 may come out slightly under 0.2, and such a chart should keep its ticks. Some narrower ranges do show two ticks today, for instance 1.05 to 1.22, and they get finer ones too. I accept that, since a rule by width is easier to predict than one that depends on where the range happens to start.

For narrow ranges a small table offers 0.001, 0.002, 0.005, 0.01, 0.02 and 0.05, and the first entry greater than the share wins, which is the strict comparison NiceStep's callers are used to. I leave out 0.0025 and 0.025 because they would need one more decimal than their neighbours. If the share is 0.05 or more, the plot area has room for only a few labels, so the choice goes back to NiceStep and crowding does not get worse.

The finest step is tied to the label. Two decimals tell 1.02 from 1.03, but they would print 1.001 and 1.002 both as 1.00. Steps below 0.01 therefore need a third decimal, and Ticks has to carry the number of decimals to the drawing loops. I stop at three because a negative scaled value such as -1.006 then takes six characters, and a fourth decimal would need a seventh, for which the space left of the y axis is probably too small.

TickLabel is public, and its two-decimal texts are pinned by tests, for example " 8.00" and the eight-character cut of 123456.789. Its signature has to stay as it is. I move its body into a file-local helper that takes the number of decimals, and TickLabel calls that helper with 2. The handling of minus zero, the alignment in five characters and the cut to eight then apply to both kinds of label.

Placement needs care once a label can have six characters. On the y axis the text starts six characters left of L, so a six-character label would end at L and run into the tick mark, which covers four pixels there. For three-decimal labels I place the right end one character before the axis, using the measured width. Five-character labels start exactly where they do now, since one plus five characters is the present offset of six.

On the x axis the intervals are at least six characters wide, so six-character labels could touch. For narrow ranges I count intervals seven characters wide instead. With 487 pixels and 8-pixel characters that is eight intervals rather than ten. A six-character label centred on a tick at the right end would also extend three characters beyond it, while the frame leaves about two, so I limit its position to keep the last digit inside. With two decimals the x position stays at three characters left of the tick.

The end of the loop deserves attention as well. The ticks come from repeated addition, so the value meant to land on the high end can come out slightly above it and be lost. Narrow data often ends exactly on a fine step, as 1.08 does, so for these ranges I allow a ten-thousandth of a step beyond the high end. That is far less than a pixel at these sizes. Other ranges still stop exactly at high, because giving them the same allowance could add ticks to charts that are fine today.

With these rules the range 1.02 to 1.08 gets step 0.01. The start is 1.01, which the pixel test drops, and then seven ticks follow, labelled 1.02 to 1.08 with two decimals. The x range -1.006 to -1.001 over eight intervals has a share of 0.000625 and gets step 0.001. Its start is -1.006, and six ticks follow with three-decimal labels. The small subtraction of 0.00001 before truncation still works, since it is only a hundredth of the finest step.

The code must compile for both number types, the extended real and the 6-byte one. I keep the table and the limit as long double constants, because the 6-byte type converts from built-in numbers but that conversion is not constexpr. Comparing a Real with a long double is something it already supports. A step of 0.01 taken from the table and compared with 0.01L rounds the same way on both sides, so the choice of decimals is stable.

Tests should draw both example ranges and check for tick marks at the expected rows and columns, including the ones on both ends. A negative range with three decimals should show that the pixels between the y labels and the tick marks stay blank and that the last x label is complete. A range of 1.0 to 1.2 should produce the same frame as now, and so should a wide one. show_chart.cpp calls DrawAxes for both layouts with its present arguments and needs no change.

@@ -3,11 +3,13 @@
  * DrawAxes lays out the plot area in character sizes, sets the scale and offset in Scales, and
  * only then draws zero lines and ticks, because both go through XPixel and YPixel. The tick
  * helpers work on values divided by a power of ten, so labels stay short and a power mark carries
- * the exponent. The viewport is narrowed last, so later drawing counts from the plot area's
- * corner.
+ * the exponent. A range too narrow for ticks a tenth apart gets finer ones, with three decimals in
+ * their labels where two would not tell them apart. The viewport is narrowed last, so later
+ * drawing counts from the plot area's corner.
  */
 #include "charts/axes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -31,44 +33,97 @@
   return DecimalExponent(platform::Abs(low) >= platform::Abs(high) ? low : high);
 }
 
+// A scaled range below this is narrow: ticks 0.1 apart, the smallest step of NiceStep, can leave it
+// with one tick or none. The limit is a little under 0.2, so that a range of 0.2 that comes out
+// rounded down is not taken for a narrow one.
+constexpr long double kNarrowRange = 0.19999L;
+
+// The steps for narrow ranges, in scaled values. The finest is one unit in the last place of a
+// label with three decimals.
+constexpr long double kFineSteps[] = {0.001L, 0.002L, 0.005L, 0.01L, 0.02L, 0.05L};
+
 struct Ticks {
   Real start, step;
+  Real last;     // the tick loops end beyond this value
+  int decimals;  // of the labels
 };
 
-// Start and step of the ticks of a range over `intervals`, in values.
-Ticks TickSteps(Real low, Real high, int e, int intervals) {
+// The step of a narrow range for the share s of one interval.
+Real FineStep(Real s) {
+  for (const long double step : kFineSteps) {
+    if (s < step) return step;
+  }
+  // There is room for a few labels only, and finer ticks would crowd them.
+  return NiceStep(s);
+}
+
+// The text of a scaled value, right-aligned in 5 and cut to 8 characters.
+std::string DecimalLabel(Real v, int decimals) {
+  // A tick computed at minus zero is labelled as zero.
+  if (v == 0) v = 0;
+  char text[64];
+  std::snprintf(text, sizeof text, "%5.*Lf", decimals, platform::Wide(v));
+  std::string label(text);
+  if (label.size() > 8) label.resize(8);
+  return label;
+}
+
+// The ticks of a range, in values: over `intervals`, or over `narrowIntervals` when the range is
+// narrow and its labels may be longer.
+Ticks TickSteps(Real low, Real high, int e, int intervals, int narrowIntervals) {
+  const Real range = ScaleDown(high - low, e);
+  const bool narrow = range < kNarrowRange;
+  const int count = narrow ? narrowIntervals : intervals;
+  const Real share = range / (count > 0 ? count : 1);
   // A range 0 to 50 at exponent 1 over 10 intervals scales to 0 to 5, asks for 0.5 and gets step
-  // 1; ScaleDown with -e turns that back into 10.
-  const Real step = NiceStep(ScaleDown(high - low, e) / (intervals > 0 ? intervals : 1));
+  // 1; ScaleDown with -e turns that back into 10. A range 1.02 to 1.08 at exponent 0 is narrow
+  // and gets step 0.01 over 9 intervals.
+  const Real step = narrow ? FineStep(share) : NiceStep(share);
   // The small subtraction keeps a tick that falls exactly on a negative low end. For a positive
   // low end the start can lie one step below the range, and the pixel test in the tick loops drops
   // it.
   const Real start = platform::Trunc((ScaleDown(low, e) - 0.00001L) / step) * step;
-  return {ScaleDown(start, -e), ScaleDown(step, -e)};
+  const Real valueStep = ScaleDown(step, -e);
+  // Adding up steps can carry the tick on the high end just past it. Narrow ranges often end on a
+  // fine step, so they are allowed a small part of a step more.
+  const Real last = narrow ? high + valueStep * 0.0001L : high;
+  return {ScaleDown(start, -e), valueStep, last, step < 0.01L ? 3 : 2};
 }
 
 void DrawYAxis(Canvas& canvas, const ChartWork& w, const Scales& s, int L, int T, int R, int B, int th, int tw,
                int e) {
-  const Ticks t = TickSteps(w.yMin, w.yMax, e, (B - T) / static_cast<int>(std::trunc(3.5 * th)));
+  const int intervals = (B - T) / static_cast<int>(std::trunc(3.5 * th));
+  const Ticks t = TickSteps(w.yMin, w.yMax, e, intervals, intervals);
   Real v = t.start;
-  for (int i = 0; i < kTickLimit && v <= w.yMax; ++i, v += t.step) {
+  for (int i = 0; i < kTickLimit && v <= t.last; ++i, v += t.step) {
     const int z = B - YPixel(s, v);
     if (z < T || z > B) continue;
     canvas.Line(L, z, L - 4, z);
-    canvas.OutTextXY(L - 6 * tw, z - th / 2, TickLabel(ScaleDown(v, e)));
+    const std::string label = DecimalLabel(ScaleDown(v, e), t.decimals);
+    // Three decimals and a sign take six characters. Such a label ends where one of five does, a
+    // character before the axis, and so stays clear of the tick mark.
+    const int width = t.decimals > 2 ? canvas.TextWidth(label) : 5 * tw;
+    canvas.OutTextXY(L - tw - width, z - th / 2, label);
     for (int x = L + tw / 2; x < R; x += tw) canvas.PutPixel(x, z, canvas.GetColour());
   }
 }
 
 void DrawXAxis(Canvas& canvas, const ChartWork& w, const Scales& s, int L, int T, int R, int B, int th, int tw,
                int e) {
-  const Ticks t = TickSteps(w.xMin, w.xMax, e, (R - L) / static_cast<int>(std::trunc(6.0 * tw)));
+  const int intervals = (R - L) / static_cast<int>(std::trunc(6.0 * tw));
+  // The labels of a narrow range can be six characters long and need a blank between them.
+  const int narrowIntervals = (R - L) / (7 * tw);
+  const Ticks t = TickSteps(w.xMin, w.xMax, e, intervals, narrowIntervals);
   Real v = t.start;
-  for (int i = 0; i < kTickLimit && v <= w.xMax; ++i, v += t.step) {
+  for (int i = 0; i < kTickLimit && v <= t.last; ++i, v += t.step) {
     const int zx = XPixel(s, v) + L;
     if (zx < L || zx > R) continue;
     canvas.Line(zx, B, zx, B + 4);
-    canvas.OutTextXY(zx - 3 * tw, B + 10, TickLabel(ScaleDown(v, e)));
+    const std::string label = DecimalLabel(ScaleDown(v, e), t.decimals);
+    int x = zx - 3 * tw;
+    // Only two characters fit to the right of R, so a long label at the right end moves left.
+    if (t.decimals > 2) x = std::min(x, R + 2 * tw - canvas.TextWidth(label));
+    canvas.OutTextXY(x, B + 10, label);
     for (int y = T + th / 2; y < B; y += th) canvas.PutPixel(zx, y, canvas.GetColour());
   }
 }
@@ -87,15 +142,7 @@
   return 5;
 }
 
-std::string TickLabel(Real v) {
-  // A tick computed at minus zero is labelled as zero.
-  if (v == 0) v = 0;
-  char text[64];
-  std::snprintf(text, sizeof text, "%5.2Lf", platform::Wide(v));
-  std::string label(text);
-  if (label.size() > 8) label.resize(8);
-  return label;
-}
+std::string TickLabel(Real v) { return DecimalLabel(v, 2); }
 
 void DrawPowerMark(Canvas& canvas, int x, int y, int e) {
   canvas.SetColour(4);
